Several import benchmarks do not measure what their comments promise. The comparisons with and without auto contrast, and among many candidates against sixteen, always run in the same order. The preview benchmark only ever flips the first smiley, and the resize benchmark never changes size. The decode and preview ratios are built from summed times, so one interrupted measurement can break a budget. The orders should really alternate, the smileys and sizes really vary, and these ratios and their millisecond counters should use the least measurements. Budget names and limits must stay as they are.

Two things are wrong in these benchmarks, and both make the ratios less trustworthy than the comments around them claim. The first is that the alternation does not happen. The second is that some ratios are computed from sums of times, while the budget code is designed around the least measurement of each side.

The alternation is written in terms of `state.iterations()`. In Google Benchmark, a range-for over the state keeps its countdown inside the iterator, and the count that `state.iterations()` derives its result from only catches up when the loop ends. Inside the body of `for (auto _ : state)` the call therefore returns 0 every time. It is meant for use after the loop, which is how the averages for `decode_ms` and `reference_ms` use it.

With 0 in place of a moving count, `{state.iterations() % 2 == 0, state.iterations() % 2 != 0}` is always `{true, false}`. In `autoContrastAgainstPlain` the auto contrast conversion goes first in every iteration, and in `manyAgainstSixteen` the many candidates do. Whatever the first conversion leaves behind in caches, allocator or clock speed always favours or burdens the same side. That matters most for the auto contrast budget, because its limit of 1.1 leaves little room for a systematic bias.

The same constant 0 affects `PreviewAgainstReferenceTick`. `flipped` is always smiley 0, and it changes state together with `settings.dithering`. Iteration 0 runs dithered with smiley 0 disallowed, iteration 1 runs undithered with all sixteen allowed, and then the pair repeats. The other fifteen smileys are never switched off, and dithering is never timed with the same allowed set as no dithering.

`PreviewResized` picks `QSize(40, 40)` or `QSize(40, 39)` by the same parity, so it always gets `QSize(40, 39)`. It still scales the picture each time, because it passes an empty `PreparedFor`, so the figure is not nonsense. But the size never changes, although a change of size is what the comment says is measured.

Simply putting a working counter into the existing preview code would be a mistake. The toggle accumulates: with a moving index, sixteen iterations would switch off all sixteen smileys one after another, and the next sixteen would bring them back. With no candidate allowed, the matching gives every cell the empty value, which is probably far cheaper than real matching. Taking the least time would then judge exactly that degenerate case. So I start each iteration from the full allowed set, kept in `everySmiley`, and disallow just one smiley, `round % SmileyCount`. Fifteen smileys are allowed in every timed update.

The sums are the second problem. Budget.h explains that an interrupted measurement takes a whole time slice longer, and that each side should therefore go into `Budget::Times` and be judged by `least()`. `conversionAgainstDecode` and `PreviewAgainstReferenceTick` instead add everything up and hand over a finished ratio, so a single disturbed iteration shifts the repetition's whole figure. Passing numerator and denominator separately also lets the reporter combine the least of each side over all repetitions, instead of only picking the least ratio.

A made-up example shows the difference. Suppose three decodes take 30 ms each and three conversions take 10, 10 and 40 ms, the last one interrupted. Today `convertSeconds / decodeSeconds` is 60 / 90, about 0.67, which is over the 0.5 limit of the dithered conversion by colour. With least times the ratio is 10 / 30, about 0.33, which reflects the work itself. If no measurement is disturbed, both ways give nearly the same number.

Taking the least is only fair when the iterations do the same work. In the preview benchmark they do not, since dithered and undithered updates differ in cost, and one shared `Budget::Times` would judge only the cheaper kind. I therefore time both kinds in every iteration, keep them apart in `plain` and `dithered`, and judge the mean of their two least times. That keeps the equal weight that both kinds have in today's sum, so the limit of 10 keeps its meaning. Judging the dearer kind alone would be stricter, but that is a change of budget and not a repair of the measurement. Timing both kinds per iteration also guards against a run with a single iteration, where one side would otherwise be empty and `least()` would return 0.

The two comparisons of like conversions share the same loop almost word for word, so the repair belongs in one place. `timedInTurns` counts its own rounds, runs `work(true)` and `work(false)` once per iteration, and swaps which goes first from one round to the next. In round 0 the judged side goes first, in round 1 the other side does. Both comparisons run an even number of iterations (6, 20 and 4), so each side goes first equally often. The iteration time reported to the library stays that of the judged side, as now.

An alternative is `while (state.KeepRunning())`, which does advance the count inside the loop. I prefer an explicit counter, because the correctness of the order should not depend on which loop form someone chooses later. The comment on `timedInTurns` states the trap so that it is not reintroduced. The preview and resize benchmarks keep a local `round` instead of using the helper, since they also time the reference tick and settle the window in each iteration.

`conversionAgainstDecode` keeps its order of decode first and conversion second, because the conversion works on the photo just decoded. Only the bookkeeping changes there. In `PreviewResized` the least time has a further benefit: `ImportSource` reduces the photo when it is first asked for, so the first timed update of each run also pays for that reduction. In a sum over five iterations this inflates the figure, while the least leaves it out, and the comment should say so.

Some printed figures change meaning. `decode_ms` in the conversion benchmarks and `reference_ms` in the preview benchmark become least times instead of averages, so they will usually read a little lower. The iteration time of the preview benchmark becomes the mean of one dithered and one undithered update. Counter names, budget names and limits stay the same, so anything that reads the output by name still finds them.

The budgets themselves are the test here, and they still have to be confirmed by a run. I expect them to hold, since least times drop disturbances on both sides and the work compared is essentially the same. What is worth checking by hand is that the order really alternates and that `settings.cells` really takes both sizes, for instance by printing `round` and the choice made from it during one local run.

@@ -8,7 +8,8 @@
 // the GUI thread's time
 // and longest stall while "Подбор: авто" runs at 100 cells against an idle loop's (at
 // most twice each); a preview at a new size and the dialog's construction show their
-// share of the tick without a budget.
+// share of the tick without a budget. A ratio is taken between the least measurements
+// of its sides, and two conversions compared with each other take turns at going first.
 #include "FullView.h"
 #include "Photo.h"
 #include "StallMeter.h"
@@ -67,20 +68,19 @@
     settings.cells = {GridSize, GridSize};
     settings.matching = matching;
     settings.dithering = dithering;
-    double decodeSeconds = 0;
-    double convertSeconds = 0;
+    Budget::Times decodes, conversions;
     for (auto _ : state) {
         QImage photo;
-        decodeSeconds += secondsOf([&] { photo = decode(); });
-        const double converted = secondsOf([&] {
+        decodes.add(secondsOf([&] { photo = decode(); }));
+        const double once = secondsOf([&] {
             const CellArray cells = pictureToCells(photo, looks(), settings);
             benchmark::DoNotOptimize(cells.cells.data());
         });
-        convertSeconds += converted;
-        state.SetIterationTime(converted);
-    }
-    state.counters["decode_ms"] = 1e3 * decodeSeconds / double(state.iterations());
-    Budget::check(state, budget, convertSeconds / decodeSeconds, limit);
+        conversions.add(once);
+        state.SetIterationTime(once);
+    }
+    state.counters["decode_ms"] = 1e3 * decodes.least();
+    Budget::check(state, budget, conversions.least(), decodes.least(), limit);
 }
 
 void ByColourDitheredAgainstDecode(benchmark::State &state)
@@ -99,6 +99,34 @@
 {
     static const QImage photo = decode();
     return photo;
+}
+
+// The times of two like works compared with each other.
+struct TurnTimes {
+    Budget::Times judged;
+    Budget::Times against;
+};
+
+// Times work(true), the side a budget judges, and work(false), the side it is judged
+// against, once each per iteration. The one that goes first changes with every
+// iteration, so that neither side always finds the machine as the other left it. The
+// rounds are counted here: state.iterations() stays 0 inside a range-for over state and
+// moves only when the loop ends. The iteration's time is the judged side's.
+template <class Work>
+TurnTimes timedInTurns(benchmark::State &state, Work &&work)
+{
+    TurnTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        for (const bool judged : {round % 2 == 0, round % 2 != 0}) {
+            const double once = secondsOf([&] { work(judged); });
+            (judged ? times.judged : times.against).add(once);
+            if (judged)
+                state.SetIterationTime(once);
+        }
+        ++round;
+    }
+    return times;
 }
 
 // The conversion with auto contrast against the same without, each timed once per
@@ -113,20 +141,12 @@
     settings.dithering = true;
     const QSize scaledSize = matching == Matching::ByPicture ? settings.cells * CellPixels : settings.cells;
     const QImage photo = decoded().scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Budget::Times plain, contrast;
-    for (auto _ : state) {
-        for (const bool autoContrast : {state.iterations() % 2 == 0, state.iterations() % 2 != 0}) {
-            settings.autoContrast = autoContrast;
-            const double once = secondsOf([&] {
-                const CellArray cells = pictureToCells(photo, looks(), settings);
-                benchmark::DoNotOptimize(cells.cells.data());
-            });
-            (autoContrast ? contrast : plain).add(once);
-            if (autoContrast)
-                state.SetIterationTime(once);
-        }
-    }
-    Budget::check(state, "auto_contrast/plain", contrast.least(), plain.least(), 1.1);
+    const TurnTimes times = timedInTurns(state, [&](bool autoContrast) {
+        settings.autoContrast = autoContrast;
+        const CellArray cells = pictureToCells(photo, looks(), settings);
+        benchmark::DoNotOptimize(cells.cells.data());
+    });
+    Budget::check(state, "auto_contrast/plain", times.judged.least(), times.against.least(), 1.1);
 }
 
 void ByPictureAutoContrastAgainstPlain(benchmark::State &state)
@@ -245,19 +265,11 @@
     settings.autoContrast = true;
     settings.dithering = true;
     const QImage &photo = decoded();
-    Budget::Times sixteen, manyTimes;
-    for (auto _ : state) {
-        for (const bool ofMany : {state.iterations() % 2 == 0, state.iterations() % 2 != 0}) {
-            const double once = secondsOf([&] {
-                const CellArray cells = pictureToCells(photo, ofMany ? many : looks(), settings);
-                benchmark::DoNotOptimize(cells.cells.data());
-            });
-            (ofMany ? manyTimes : sixteen).add(once);
-            if (ofMany)
-                state.SetIterationTime(once);
-        }
-    }
-    Budget::check(state, budget, manyTimes.least(), sixteen.least(), limit);
+    const TurnTimes times = timedInTurns(state, [&](bool ofMany) {
+        const CellArray cells = pictureToCells(photo, ofMany ? many : looks(), settings);
+        benchmark::DoNotOptimize(cells.cells.data());
+    });
+    Budget::check(state, budget, times.judged.least(), times.against.least(), limit);
 }
 
 void ManyCandidatesByColourAgainstSixteen(benchmark::State &state)
@@ -273,7 +285,9 @@
 BENCHMARK(ManyCandidatesByPictureAgainstSixteen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A change of matching, dithering or the smileys allowed while the size stays: the
-// update the dialog runs as a setting is clicked.
+// update the dialog runs as a setting is clicked. Each iteration leaves out one smiley,
+// the next one every time, and updates both with dithering and without. The two differ
+// in work, so their least times are taken apart, and the budget judges the mean of both.
 void PreviewAgainstReferenceTick(benchmark::State &state)
 {
     const ImportSource source(decode());
@@ -281,47 +295,56 @@
     settings.cells = {40, 40};
     settings.matching = Matching::ByPicture;
     const PreparedFor prepared = previewImport(source, looks(), settings, {})->prepared;
-    double update = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        settings.dithering = !settings.dithering;
-        const SmileyIndex flipped = SmileyIndex(state.iterations() % SmileyCount);
-        settings.allowed.set(flipped, !settings.allowed(flipped));
-        const double once = secondsOf([&] {
-            const std::optional<ImportPreview> preview = previewImport(source, looks(), settings, prepared);
-            benchmark::DoNotOptimize(preview->picture.constBits());
-        });
-        update += once;
-        reference += view().reference();
+    const AllowedSmileys everySmiley = settings.allowed;
+    Budget::Times plain, dithered, reference;
+    int round = 0;
+    for (auto _ : state) {
+        settings.allowed = everySmiley;
+        settings.allowed.set(SmileyIndex(round % SmileyCount), false);
+        double both = 0;
+        for (const bool dithering : {round % 2 == 0, round % 2 != 0}) {
+            settings.dithering = dithering;
+            const double once = secondsOf([&] {
+                const std::optional<ImportPreview> preview = previewImport(source, looks(), settings, prepared);
+                benchmark::DoNotOptimize(preview->picture.constBits());
+            });
+            (dithering ? dithered : plain).add(once);
+            both += once;
+        }
+        reference.add(view().reference());
         FullView::settle();
-        state.SetIterationTime(once);
-    }
-    state.counters["reference_ms"] = 1e3 * reference / double(state.iterations());
-    Budget::check(state, "preview/reference", update / reference, 10);
+        state.SetIterationTime(both / 2);
+        ++round;
+    }
+    state.counters["reference_ms"] = 1e3 * reference.least();
+    const double update = (plain.least() + dithered.least()) / 2;
+    Budget::check(state, "preview/reference", update, reference.least(), 10);
 }
 BENCHMARK(PreviewAgainstReferenceTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A change of size scales the picture again: on the dialog's worker, so no budget;
-// its share of the reference tick shows.
+// its share of the reference tick shows. The first update also reduces the whole photo,
+// which the source does once; the least time leaves that out.
 void PreviewResized(benchmark::State &state)
 {
     const ImportSource source(decode());
     ImportSettings settings;
     settings.matching = Matching::ByPicture;
-    double resized = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        settings.cells = state.iterations() % 2 ? QSize(40, 40) : QSize(40, 39);
+    Budget::Times resized, reference;
+    int round = 0;
+    for (auto _ : state) {
+        settings.cells = round % 2 ? QSize(40, 40) : QSize(40, 39);
         const double once = secondsOf([&] {
             const std::optional<ImportPreview> preview = previewImport(source, looks(), settings, {});
             benchmark::DoNotOptimize(preview->picture.constBits());
         });
-        resized += once;
-        reference += view().reference();
+        resized.add(once);
+        reference.add(view().reference());
         FullView::settle();
         state.SetIterationTime(once);
-    }
-    state.counters["resized/reference"] = resized / reference;
+        ++round;
+    }
+    state.counters["resized/reference"] = resized.least() / reference.least();
 }
 BENCHMARK(PreviewResized)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
